The summary test for a binary log checks very little of which lines appear. It sets a converted-frame count but never looks for it, and the only delimited text line it rules out is the missing terminator count. The other three delimited counts could turn up in a binary summary unnoticed. Please make the tests confirm that a binary summary carries the converted, too-long, bytes and time lines and none of the delimited ones. Also cover a log of unknown instrument, which should show neither kind's own lines. Users read these lines to judge a conversion, so a misplaced one misleads them.

BinaryCountsOnlyWhatBinaryLogsHave promises more in its name than it checks. It fills framesConverted, headersTooCloseToEnd and checksumMismatches, then searches for the lines of the last two. The value 2 in framesConverted is never looked for, so a summary without that line would still pass. For the opposite direction, the test searches only for the word "terminator" and expects not to find it.

That single word stands for one of four counts that belong to delimited text. ConversionStats also has framesWithBlankOrTab, framesWithLineBreak and framesWithWrongFieldCount, which the header groups as delimited. If the scope of one of these were wrong in the table of counts, a binary summary would gain a line such as a wrong field count of 0, and the present check would not notice. The contract of formatSummary says that lines that do not apply to the instrument are left out, so the test should cover each of them.

The unknown instrument deserves a case as well. InstrumentKind::kUnknown is the default of ConversionStats, and CountScope distinguishes every log, either known instrument, delimited logs and binary logs. An unknown log is neither delimited nor binary, so the four delimited lines and the two binary ones must both be absent. A mistake in tellsOf that treats "not binary" as "delimited" would leave the binary test green and show up only here.

I want the two tests to share the same lists of label text, because both ask the same question about the delimited lines. I therefore keep kDelimitedOnly and kBinaryOnly beside a small function, expectNone, that takes a summary and one of the lists. Repeating the searches in each test would work, but a line added for one instrument later could then easily be put into one test and forgotten in the other. The lists hold distinctive parts of the labels instead of whole padded lines. This keeps the search for "terminator" exactly as broad as it is now, and a line is caught whatever value it carries.

I could instead derive the lists from countFields() and its scopes, but then the test would take its expectation from the table it is meant to check. A wrong scope would move the expectation along with the output. Comparing the whole binary summary would be stricter still, but it needs the exact wording of the instrument line for a binary log, which I would have to check first. Single-line searches are enough to settle which counts appear.

For the positive side, I give the binary stats framesTooLong = 3, bytesRead = 700 and bytesWritten = 50, and search for those lines together with the converted count and the time. The header describes framesTooLong as applying to either kind, so its line belongs in a binary summary. Each CountField has one label, whatever the instrument, so the labels and padding are those of a delimited summary. The values all differ from the two counts of 1, so a value printed against the wrong label cannot pass by coincidence.

As an example, take the binary stats and suppose that the blank-or-tab count were given to every log. The summary would then contain a "blank or tab" line with the value 0. Under the present checks the two binary lines are found, "terminator" is absent, and the test passes. With the new checks, expectNone finds "blank or tab" and fails, with the offending text and the whole summary in the message. With a correct scope the same input passes both ways.

For the unknown log I leave the stats at their defaults and pass 1.0 seconds. Checks for absence alone would also pass on an empty string, so the test additionally requires the time line with 1.000 s. I make no claim there about the too-long count, because whether its scope is every log or only the known instruments is something the header leaves open. The helper needs std::span and std::string_view, and I include their headers directly, along with the one for std::string.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace plenvik::cli {
 namespace {
+
+// A part of the label of each line that only a delimited text log has.
+constexpr std::string_view kDelimitedOnly[] = {"terminator", "blank or tab", "CR or LF",
+                                               "wrong field count"};
+// The same for the lines that only a binary log has.
+constexpr std::string_view kBinaryOnly[] = {"too close to the end", "checksum mismatches"};
+
+// Fails once for each of `labels` that occurs in `summary`.
+void expectNone(const std::string& summary, std::span<const std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    EXPECT_EQ(summary.find(label), std::string::npos) << label << " in:\n" << summary;
+  }
+}
 
 TEST(SummaryTest, DelimitedCountsWithTheFieldCountsSeen) {
   ConversionStats stats;
@@ -60,6 +77,18 @@
   EXPECT_NE(summary.find(line), std::string::npos) << summary;
 }
 
+// An unknown instrument is neither delimited nor binary, so the lines of both are left out.
+TEST(SummaryTest, UnknownInstrumentHasNoLineOfEitherKind) {
+  ConversionStats stats;
+  stats.instrument = InstrumentKind::kUnknown;
+  const std::string summary = formatSummary(stats, "u.raw", 1.0);
+  expectNone(summary, kDelimitedOnly);
+  expectNone(summary, kBinaryOnly);
+  // An empty summary would pass the checks above, so one line that must be there is checked too.
+  EXPECT_NE(summary.find("  time:                           1.000 s\n"), std::string::npos)
+      << summary;
+}
+
 TEST(SummaryTest, LongPathAndDurationPrintWhole) {
   ConversionStats stats;
   const std::string path(600, 'p');
@@ -80,12 +109,21 @@
   stats.framesConverted = 2;
   stats.headersTooCloseToEnd = 1;
   stats.checksumMismatches = 1;
+  stats.framesTooLong = 3;
+  stats.bytesRead = 700;
+  stats.bytesWritten = 50;
   const std::string summary = formatSummary(stats, "b.raw", 1.0);
   EXPECT_NE(summary.find("  headers too close to the end:   1\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("  checksum mismatches:            1\n"), std::string::npos) << summary;
-  // The missing terminator count is one of the delimited text lines, so its label must not appear
-  // for a binary log, not even with a zero.
-  EXPECT_EQ(summary.find("terminator"), std::string::npos);
+  // The lines that a binary log shares with a delimited one.
+  EXPECT_NE(summary.find("  frames converted:               2\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  frames longer than 4 MiB:       3\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  bytes read:                     700\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  bytes written:                  50\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  time:                           1.000 s\n"), std::string::npos)
+      << summary;
+  // The delimited text lines must not appear for a binary log, not even with a zero.
+  expectNone(summary, kDelimitedOnly);
 }
 
 }  // namespace
